The tests of the colour-adjustment sample look at too little of the colour table. With text lightness set, only entries 97, 100 and 114 are compared. In gray, only entry 200 stands for the entries outside the adjusted range. Going from one non-zero value to another is not covered, so adjustments that build on each other would go unnoticed. Please check the whole table in these cases. Also cover repeated and changed values, switching between all objects and text only, returning from gray to colour, and ending and restarting the sample's state.

The colour-adjustment sample has a simple contract: it takes a stored colour table, recolours a range of entries according to the settings, and leaves the other entries alone. The tests compare against Stored(i), which gives the expected colour of entry i. The weakness is in how many entries they compare, and in which sequences of settings they try.

In PerObjectRangesAndGray, text lightness is set to 60 and the comment says that this concerns entries 98 to 113. The checks are that entry 97 is stored, entry 100 is not stored and entry 114 is stored. That pins the two borders and one entry inside. A defect that also recolours an entry far from the range passes unnoticed.

Take entry 50 as an example. Stored(50) is RGB(150, 205, 94). If the text adjustment wrongly changed it, the present lines would still pass, because they read only 97, 100 and 114. With the new lines, ExpectStored is called with the range 98 to 113, so it compares entry 50 with its stored colour and fails with the entry number in the message.

The lightness test has the same weakness on a smaller scale. It counts changes across entries 2 to 127, which is good, but outside that range it compares only entries 0, 1 and 128. The gray part looks only at entry 200. In both cases the expected result for the remaining entries is the same stored colour, so comparing them all costs nothing.

The second gap is about sequence. The lightness test goes from 50 back to 0 and expects the stored colours. That would also pass if zero values were handled by simply copying the stored table while every non-zero value were applied on top of the previous result. The declaration of ChangeInfoHeaderLCC promises recolouring from the stored table into a working copy, so this is the property to pin.

The sequence 50, 50, 20, 50 shows the difference. If adjustments accumulated, the second sample at 50 would already differ from the first, and the last one would carry the 20 as well. No present line compares two non-zero samples. The new test keeps the first sample at 50 and requires the repeated one and the one after 20 to be equal to it. It also requires the sample at 20 to differ from it, so that a sample that ignores the new value cannot pass.

I put the comparison into the fixture instead of writing more loops. ExpectStored takes a sample, a short text that says which settings it belongs to, and the range that may differ. By default the range starts at 256, so every entry from 0 to 255 is compared. The text matters because several tests share the helper, and a bare entry number would not tell which sample failed.

The helper also asserts that the sample has 256 entries before it indexes it. The present loop after lightness goes back to 0 assigns a new sample and reads s[0] to s[255] without that check, and the gray loop does the same. If a sample came back short there, the test would read past the end of the vector instead of failing cleanly. Changed does no such check itself, so its callers assert the size first.

For the entries inside a range I do not want to write down exact colours. That would copy the adjustment formula into the test. The existing count of more than 100 changed entries between 2 and 127 stays. For text I add a count of more than 8 out of the 16 entries from 98 to 113 and keep the single check on entry 100. For example, Stored(100) is RGB(44, 155, 188), a middle colour that a lightness of 60 should visibly move, but demanding all 16 would tie the test to rounding.

Gray needs a bit more care. With all values at zero, entries 2 to 127 must have equal red, green and blue, and the others must be stored. I keep that sample and then set text lightness to 60 while still in gray. The result must still be gray in 2 to 127, and every entry outside 98 to 113 must equal the plain gray sample. I leave out any demand on how much the text entries change in gray, since nothing here says what that should be.

The way back matters as well. The present test sets the text lightness to 0 and switches to gray immediately, so it does not see whether the text entries return to their stored colours while still in colour. The new lines take a sample at that point. At the end they switch the colour mode back to 2 and expect the full stored table, which would expose gray values left in the working copy.

Switching between the two ways of adjusting is another place where leftovers could hide. The all-objects range covers 2 to 127, while text covers only 98 to 113, so an adjustment of the wide range followed by the narrow one could leave the rest recoloured. I take a text-only sample, then adjust all objects, then return to the same text-only settings and require an identical sample. Each value that is no longer wanted is set to 0 before the mode changes, so the test does not depend on whether an inactive value is ignored.

The last case is the lifetime of the state. The header says that it lives from the page's activation to its deactivation, and the user's settings outlive it. So after bmp_EndLCC and a new bmp_InitLCC with the same module, the sample at lightness 50 should be the one shown before, and 0 should give the stored table again. This also checks that the new state does not start from already adjusted colours.

All of this stays within the tests and calls only program functions that this test file already uses. The single-entry comparisons that go away are contained in the full ones: entries 97 and 114 lie outside 98 to 113, and entries 0, 1, 128 and 200 lie outside 2 to 127. The expectations rest on the documented behaviour and on what the present checks already establish, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -93,28 +93,55 @@
     if (pal) DeleteObject(pal);
     return v;
   }
+  // The same after one setting is changed.
+  std::vector<COLORREF> SampleWith(WORD id, DWORD value) {
+    EXPECT_TRUE(SetDm(id, value)) << id;
+    return Sample();
+  }
   static COLORREF Stored(int i) { return RGB(i * 3 % 256, (255 - i) % 256, i * 7 % 256); }
+  // Every entry outside first to last shows its stored colour; by default all 256 do.
+  static void ExpectStored(const std::vector<COLORREF> &s, const char *when, int first = 256, int last = 256) {
+    ASSERT_EQ(s.size(), 256u) << when;
+    for (int i = 0; i < 256; ++i) {
+      if (i < first || i > last) EXPECT_EQ(s[i], Stored(i)) << when << ", entry " << i;
+    }
+  }
+  // The entries first to last are gray.
+  static void ExpectGray(const std::vector<COLORREF> &s, const char *when, int first, int last) {
+    ASSERT_EQ(s.size(), 256u) << when;
+    for (int i = first; i <= last; ++i) {
+      EXPECT_TRUE(GetRValue(s[i]) == GetGValue(s[i]) && GetGValue(s[i]) == GetBValue(s[i])) << when << ", entry " << i;
+    }
+  }
+  // How many of the entries first to last differ from their stored colour; s is a full sample.
+  static int Changed(const std::vector<COLORREF> &s, int first, int last) {
+    int n = 0;
+    for (int i = first; i <= last; ++i) n += s[i] != Stored(i);
+    return n;
+  }
 };
 
 TEST_F(LccTest, ZeroValuesShowTheStoredColours) {
-  std::vector<COLORREF> s = Sample();
-  ASSERT_EQ(s.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(s[i], Stored(i)) << i;
+  ExpectStored(Sample(), "all values 0");
 }
 
 TEST_F(LccTest, LightnessRecoloursTheRangeAndGoingBackRestoresIt) {
   ASSERT_TRUE(SetDm(0x0112, 50));
   std::vector<COLORREF> s = Sample();
   ASSERT_EQ(s.size(), 256u);
-  EXPECT_EQ(s[0], Stored(0));
-  EXPECT_EQ(s[1], Stored(1));
-  EXPECT_EQ(s[128], Stored(128));
-  int changed = 0;
-  for (int i = 2; i <= 127; ++i) changed += s[i] != Stored(i);
-  EXPECT_GT(changed, 100);
+  ExpectStored(s, "lightness 50", 2, 127);
+  EXPECT_GT(Changed(s, 2, 127), 100);
   ASSERT_TRUE(SetDm(0x0112, 0));
-  s = Sample();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(s[i], Stored(i)) << i;
+  ExpectStored(Sample(), "lightness back to 0");
+}
+
+TEST_F(LccTest, RecolouringStartsFromTheStoredColoursEachTime) {
+  const std::vector<COLORREF> fifty = SampleWith(0x0112, 50);
+  ASSERT_EQ(fifty.size(), 256u);
+  EXPECT_EQ(Sample(), fifty);  // the same settings again
+  // Another value in between leaves nothing behind.
+  EXPECT_NE(SampleWith(0x0112, 20), fifty);
+  EXPECT_EQ(SampleWith(0x0112, 50), fifty);
 }
 
 TEST_F(LccTest, PerObjectRangesAndGray) {
@@ -122,14 +149,39 @@
   ASSERT_TRUE(SetDm(0x0113, 60));  // text only: entries 98 to 113
   std::vector<COLORREF> s = Sample();
   ASSERT_EQ(s.size(), 256u);
-  EXPECT_EQ(s[97], Stored(97));
+  ExpectStored(s, "text lightness 60", 98, 113);
   EXPECT_NE(s[100], Stored(100));
-  EXPECT_EQ(s[114], Stored(114));
+  EXPECT_GT(Changed(s, 98, 113), 8);
   ASSERT_TRUE(SetDm(0x0113, 0));
+  ExpectStored(Sample(), "text lightness back to 0");
   ASSERT_TRUE(SetDm(0x010E, 1));  // gray, all zero
-  s = Sample();
-  for (int i = 2; i <= 127; ++i) EXPECT_TRUE(GetRValue(s[i]) == GetGValue(s[i]) && GetGValue(s[i]) == GetBValue(s[i])) << i;
-  EXPECT_EQ(s[200], Stored(200));
+  const std::vector<COLORREF> gray = Sample();
+  ASSERT_EQ(gray.size(), 256u);
+  ExpectGray(gray, "gray", 2, 127);
+  ExpectStored(gray, "gray", 2, 127);
+  // Text lightness keeps the gray and touches the text entries only.
+  s = SampleWith(0x0113, 60);
+  ASSERT_EQ(s.size(), 256u);
+  ExpectGray(s, "gray, text lightness 60", 2, 127);
+  for (int i = 0; i < 256; ++i) {
+    if (i < 98 || i > 113) EXPECT_EQ(s[i], gray[i]) << i;
+  }
+  ASSERT_TRUE(SetDm(0x0113, 0));
+  ExpectStored(SampleWith(0x010E, 2), "colour again");
+}
+
+TEST_F(LccTest, AllObjectsLeaveNothingInTheTextSample) {
+  ASSERT_TRUE(SetDm(0x0522, 1));
+  const std::vector<COLORREF> text = SampleWith(0x0113, 60);
+  ASSERT_EQ(text.size(), 256u);
+  ASSERT_TRUE(SetDm(0x0113, 0));
+  ASSERT_TRUE(SetDm(0x0522, 0));
+  const std::vector<COLORREF> all = SampleWith(0x0112, 50);
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_GT(Changed(all, 2, 127), 100);
+  ASSERT_TRUE(SetDm(0x0112, 0));
+  ASSERT_TRUE(SetDm(0x0522, 1));
+  EXPECT_EQ(SampleWith(0x0113, 60), text);
 }
 
 TEST_F(LccTest, NoStateNoSample) {
@@ -152,4 +204,14 @@
   bmp_EndLCC(dlg_);
 }
 
+TEST_F(LccTest, ANewStateShowsTheSameSample) {
+  const std::vector<COLORREF> before = SampleWith(0x0112, 50);
+  ASSERT_EQ(before.size(), 256u);
+  bmp_EndLCC(dlg_);
+  EXPECT_EQ(bmp_HasLCC(dlg_), 0);
+  ASSERT_EQ(bmp_InitLCC(self_, dlg_), BMP_OK);
+  EXPECT_EQ(Sample(), before);
+  ExpectStored(SampleWith(0x0112, 0), "new state, lightness 0");
+}
+
 }  // namespace
